The heap test builds its blocks on the test's own thread only. In the program, a race's pictures, models and sounds are decoded on several threads, and their blocks can lie in other arenas, so memory held there could stay resident after a release without any test noticing. Check that free pages between live blocks also go back to the system when loader threads allocated the blocks. In both situations, check too that the blocks can grow again afterwards, with their kept bytes intact and the new space writable. The existing check for the test's own thread must stay as strict.

The present test fills 2048 blocks of 16 KB in one plain loop on the thread that runs the test. With the usual glibc behaviour, that thread allocates from the main arena, so the test covers the main arena and probably nothing else. The header for `ReturnFreeMemory` describes a different situation: what a race frees was decoded on several threads. It also says that a thread which allocates at the same time as another gets an arena of its own by default. A version of the function that returned only the main arena's pages would therefore pass today and still miss the case the function exists for.

The second gap is at the end of the test. Once the resident bytes are compared, the only check on the blocks is that `p[31]` is still 2, and then they are freed. Nothing writes to the space behind those first 32 bytes after it has been handed back. Pages returned to the system are meant to be usable again on the next load, so the test should touch them.

I turn the test body into a helper, `ExpectFreePagesGoBack`, which takes the number of loader threads, and call it from two tests. Copying the body into a second test would be simpler at first, but the block sizes, the reasoning about gaps and the threshold would then exist twice and could drift apart. With one helper, both tests use the same limit, `kBlocks * kBig / 2`, which is 16 MB. The existing test keeps its name and passes 0, which fills every block on the calling thread as before. `GTEST_SKIP` works inside a void helper because it only returns from it, and neither test does anything after the call.

The fill loop becomes a lambda with a first index and a step. For 0 loaders it runs as `fill(0, 1)` and visits indices 0 to 2047 in order, exactly as the present loop does. For 2 loaders, one thread takes 0, 2, 4 up to 2046 and the other takes 1, 3, 5 up to 2047, so each allocates 1024 blocks, or 16 MB. The threads write to different elements of `small`, and both are joined before the vector is read, so there is no data race. The read-back sum is unaffected: each block still gives 2 for its first byte and 1 for its last, and the total is still 6144.

I do not assert that the two threads really get separate arenas. If one finishes before the other starts, the allocator may hand the same arena on, and a limit on arenas may make them share. The expectation holds in each of these cases, because the free pages must go back whichever arena contains them. A check on arena placement would test the allocator instead of our function.

For the second gap, I considered allocating fresh blocks after the release. In the loader case this would probably miss the point, because the test's thread would allocate from its own arena and leave the loaders' gaps alone. Calling `realloc` on each kept block is better: the free space directly behind the block is the natural place for it to grow, and that space belongs to the same arena.

I do not require the address to stay the same when a block grows, since only the contents matter here. After the growth, bytes 32 to 16383 are set to 3. For any block, today's test ends with `p[31]` equal to 2 and says nothing about later bytes. With the new checks, `p[31]` is still 2, while `p[32]` and `p[16383]` are 3. The checks run in a separate loop after all blocks have grown, so a block that overwrote its neighbour would also show up.

The only new include is `<thread>`. The test binary then needs thread support at link time, which it probably has already, because the program itself uses loader threads.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <thread>
 #include <vector>
 
 #include "platform/heap.h"
@@ -34,7 +35,10 @@
 constexpr bool kOwnAllocator = true;
 #endif
 
-TEST(Heap, FreePagesBetweenLiveBlocksGoBackToTheSystem) {
+// Allocates blocks on `loaders` threads (0: on the calling thread), frees all
+// but the head of each, and expects the free pages between the heads to go
+// back to the system and to be usable again afterwards.
+void ExpectFreePagesGoBack(size_t loaders) {
   if (!kOwnAllocator) GTEST_SKIP() << "built with a sanitizer's allocator";
   // 32 MB in 16 KB blocks (below the allocator's threshold for blocks of
   // their own), each then shrunk in place to its first 32 bytes, which stay:
@@ -44,10 +48,19 @@
   // and the big blocks would then free a run at the top instead.)
   constexpr size_t kBlocks = 2048, kBig = 16 * 1024;
   std::vector<char*> small(kBlocks);
-  for (size_t i = 0; i < kBlocks; ++i) {
-    small[i] = static_cast<char*>(std::malloc(kBig));
-    std::memset(small[i], 1, kBig);
-    std::memset(small[i], 2, 32);
+  const auto fill = [&small](size_t first, size_t step) {
+    for (size_t i = first; i < kBlocks; i += step) {
+      small[i] = static_cast<char*>(std::malloc(kBig));
+      std::memset(small[i], 1, kBig);
+      std::memset(small[i], 2, 32);
+    }
+  };
+  if (loaders == 0) {
+    fill(0, 1);
+  } else {
+    std::vector<std::thread> threads;
+    for (size_t t = 0; t < loaders; ++t) threads.emplace_back(fill, t, loaders);
+    for (std::thread& thread : threads) thread.join();
   }
   // Read back, so the writes that made the pages resident are not dropped.
   long sum = 0;
@@ -64,7 +77,29 @@
   const size_t given = before > after ? before - after : 0;
   EXPECT_GE(given, kBlocks * kBig / 2) << "resident bytes given back: " << given;
   for (char* p : small) EXPECT_EQ(p[31], 2);
+  // The heap can use those pages again: each block grows back to its old size
+  // (into the free space behind it, in whichever arena it lies).
+  for (char*& p : small) {
+    p = static_cast<char*>(std::realloc(p, kBig));
+    ASSERT_NE(p, nullptr);
+    std::memset(p + 32, 3, kBig - 32);
+  }
+  for (char* p : small) {
+    EXPECT_EQ(p[31], 2);
+    EXPECT_EQ(p[32], 3);
+    EXPECT_EQ(p[kBig - 1], 3);
+  }
   for (char* p : small) std::free(p);
 }
 
+TEST(Heap, FreePagesBetweenLiveBlocksGoBackToTheSystem) {
+  ExpectFreePagesGoBack(0);
+}
+
+// A race's pictures, models and sounds are decoded on several threads, whose
+// blocks can lie in arenas of their own.
+TEST(Heap, FreePagesOfLoaderThreadsGoBackToTheSystem) {
+  ExpectFreePagesGoBack(2);
+}
+
 }  // namespace
